Two bag cell tests each chain several unrelated scenarios. One sells an item, routes carried items by source and then fills the bag. The other merges, swaps and drops onto an item of an unloaded template. Their messages are counted together and decoded far from the clicks, so one missing request stops the remaining checks of that test. Please let the sale, the source routing, the full bag, the merge, the swap and the refused drop each fail independently. Also check which item a hero bag move names, and that a refused drop sends nothing before the next swap. No existing check should be lost.

The test `CarriedCodesAndSellMode` opens one `RequestPeer` for five messages and performs every click before it looks at any of them. The sale comes first, then the two moves and the two take-offs. The item given back and the carried gold follow, and neither is expected to send. Only then does `ASSERT_EQ(got.size(), 5u)` run, and between that line and the decoding of the messages sits another scenario, the full bag.

The cost shows when one request goes missing. Suppose the click on the sword in sell mode stops sending. The list then has four entries instead of five and the assertion ends the function. The loop over sources 17, 21, 22, 27 and 39 never runs, and neither does any decoding of the storage, hero bag and take-off messages. The report says that four is not five, but not which click is at fault. With the scenarios separated, the sale's own test fails with zero messages against one, and the routing test still receives its four and decodes them.

The second test, `MergeBeforeSwap`, has the same shape on a smaller scale. The merge, the swap and the drop onto an item of an unloaded template share a peer for two messages, and the third scenario takes whatever the second left in the hand. If the swap breaks, the refused drop starts from the wrong item and fails as well, although the rule it guards may be intact.

I considered keeping both functions and only moving each decode next to its click. That does not work well here, because the peer is created with a total count and the messages are read together, so the total would still tie the scenarios to each other. I also considered turning the `ASSERT_EQ` on the size into an expectation, but the lines after it index into the list, and a short list would then be read out of range. Separate tests, each with its own peer and its own count, keep the assertion and confine what it stops.

A table of sources for the routing test is also possible. The moves decode into `CMSG_CLIENT_MOVEITEM` and the take-offs into `CMSG_CLIENT_TAKEITEM`, so a single table would need a branch on the body type inside the loop. Four plain clicks and four plain decodes are easier to read, so I leave the clicks as they are and only bring the decodes up behind the size check.

The sale becomes a short test with a peer for one message. It keeps both views of the request: the twelve raw bytes, and the same message read through `CMSG_CLIENT_SHOP_SELL`. I add a check that `host.carried` is still null after the click, because the comment there says that the sword is sold instead of picked up, and at present no check says so. The line that switches sell mode off is no longer needed, because the test ends with the sale.

The routing test expects four messages, so the indices move down by one: storage is at 0, the hero bag at 1, and the two take-offs at 2 and 3. The expected ids and slots do not change. The give-back of guid 0x15 to slot 20 and the click with gold stay in this test, since they are also answers to the question of what a click does for a given carried source.

One check there is weaker than its neighbour. For the storage move the test compares both the item id and the cell, (0x11, 12). For the hero bag move it compares only the index 13. A request with index 13 that named item 0 instead of 0x12 would pass today. Both requests use the same body type, and the comment says they differ in the message id alone, so I compare the pair (0x12, 13) in the same way. With that, the request naming item 0 fails.

The full bag scenario needs nothing from the clicks that precede it today. Its first loop fills every empty cell with a sword of guid 0x100 plus the index, so in a fresh bag cell 16 still gets 0x110, which is what the loop compares. The filler guids begin at 0x100, so looking up 0x17 still finds nothing unless the ring was really put away. Since the item is supposed to stay in the hand, this test needs no peer. I expect the refusal to come from the missing free cell and not from the connection state, which is probably true because no cell can be chosen in the first place.

For the merge, the stack of 5 in cell 10 and the carried stack of 4 give 9, as they do now. That test keeps its name, since it is still the one that shows the merge taking precedence over the swap. The sword leaves its setup because nothing in the merge touches cell 11. Its only message is read through `CBaseMessage`, with the id 1602129.

The swap starts with the sword in cell 11 and the ring of guid 4 from slot 21 in the hand. The expectations are unchanged: the ring lands with slot 11, the sword is in the hand with slot 21, and the index request holds the single entry {4, 11}. Only the position in the list differs, because the swap no longer follows a merge message.

The refused drop deserves more than a plain move. Today it comes last, after both messages, and the comment says that it sends nothing. Whether a third message would be noticed depends on how `RequestPeer` treats traffic beyond the count it was given, and that still has to be checked. If I put the refused click first and a real swap after it, the order settles the matter: the first message to arrive must be the swap's. If the refused click wrongly sent an index request for cell 12, `got[0]` would hold {4, 12} and the comparison with {4, 11} would fail.

In that test the hand holds the ring when it meets the unloaded item, where today it holds the sword left over from the swap. The rule concerns the item lying in the cell, so the choice of carried item should make no difference. The checks remain that cell 12 keeps guid 5, that the hand keeps the same item, and that `ClearMovingItem` is not called. The swap that follows also shows that the refusal leaves the carried item usable: the ring goes into cell 11 and the sword comes into the hand.

In each of these tests the peer has to exist before the first click that sends, because the fixture's setup resets the request socket. I therefore create it at the start or straight after the cells are prepared. Existing message ids, guids and slots stay as they are, the program itself is untouched, and the gain is that a failing test name already says which bag rule broke.

@@ -270,16 +270,31 @@
     }
 }
 
-TEST_F(BagCells, CarriedCodesAndSellMode) {
-    // Five messages are expected: the sale, the two moves and the two take-offs. The item given
-    // back to the bag and the gold send none.
-    RequestPeer peer(5);
+TEST_F(BagCells, SellModeSellsTheClickedItem) {
+    RequestPeer peer(1);
     host.sellMode = true;
-    // In sell mode a click on the sword sells it instead of picking it up. The mode is switched
-    // off afterwards so the next clicks go by the carried item.
+    // In sell mode a click on the sword sells it instead of picking it up.
     Put(7, kSword, 0x77);
     bag->ClickItemByIndex(7, 0, 0, false);
-    host.sellMode = false;
+    EXPECT_EQ(host.carried, nullptr);
+    const auto& got = peer.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    // The buy-back window's sale request: value 0, then the guid.
+    EXPECT_EQ(std::vector<uint8_t>(got[0].begin() + CBaseMessage::kHeaderLength, got[0].end()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0x77, 0, 0, 0, 0, 0, 0, 0}));
+    // The same message read through its class: the twelve bytes are a four-byte value followed by
+    // the guid, low byte first.
+    CMSG_CLIENT_SHOP_SELL sell;
+    EXPECT_EQ(RequestPeer::Decode(got[0], sell), 1602193);
+    EXPECT_EQ(sell.m_nItemId, 0x77u);
+    EXPECT_EQ(sell.m_nValue, 0);
+}
+
+// Where the carried item came from decides what a click on a bag cell asks for.
+TEST_F(BagCells, CarriedSourceChoosesTheRequest) {
+    // Four messages are expected: the two moves and the two take-offs. The item given back to the
+    // bag and the gold send none.
+    RequestPeer peer(4);
     Carry(MakeItem(kRing, 0x11), 1, 3);
     bag->ClickItemByIndex(12, 0, 0, false);
     Carry(MakeItem(kRing, 0x12), 2, 4);
@@ -300,7 +315,22 @@
     const auto& got = peer.Messages();
     // An assertion rather than an expectation, because the checks further down index into the
     // list.
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 4u);
+    // Storage and hero bag moves share one body type and differ in the message id alone.
+    CMSG_CLIENT_MOVEITEM fromStorage, fromHero;
+    EXPECT_EQ(RequestPeer::Decode(got[0], fromStorage), 1602139);
+    EXPECT_EQ(std::make_pair(fromStorage.m_nItemId, fromStorage.m_nIndex), std::make_pair(uint64_t{0x11}, 12));
+    EXPECT_EQ(RequestPeer::Decode(got[1], fromHero), 1602137);
+    EXPECT_EQ(std::make_pair(fromHero.m_nItemId, fromHero.m_nIndex), std::make_pair(uint64_t{0x12}, 13));
+    CMSG_CLIENT_TAKEITEM off, zodiac;
+    EXPECT_EQ(RequestPeer::Decode(got[2], off), 1602019);
+    EXPECT_EQ(off.m_nSlot, 8);
+    EXPECT_EQ(RequestPeer::Decode(got[3], zodiac), 1602019);
+    // Cell 2 of source 12 plus the shift of 30.
+    EXPECT_EQ(zodiac.m_nSlot, 32);
+}
+
+TEST_F(BagCells, GiveBackToAFullBagKeepsTheItemInTheHand) {
     // With no free bag cell an item given back to the bag stays in the hand.
     for (size_t i = 0; i < bag->m_items.size(); ++i)
         if (bag->m_items[i].IsEmpty()) Put(static_cast<int32_t>(i), kSword, 0x100 + i);
@@ -315,33 +345,11 @@
         EXPECT_EQ(bag->m_items[16].m_data.m_nGuid, 0x110u);
         EXPECT_EQ(bag->FindItemById(0x17), nullptr);
     }
-    // The buy-back window's sale request: value 0, then the guid.
-    EXPECT_EQ(std::vector<uint8_t>(got[0].begin() + CBaseMessage::kHeaderLength, got[0].end()),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0x77, 0, 0, 0, 0, 0, 0, 0}));
-    // The same message read through its class: the twelve bytes are a four-byte value followed by
-    // the guid, low byte first.
-    CMSG_CLIENT_SHOP_SELL sell;
-    EXPECT_EQ(RequestPeer::Decode(got[0], sell), 1602193);
-    EXPECT_EQ(sell.m_nItemId, 0x77u);
-    EXPECT_EQ(sell.m_nValue, 0);
-    // Storage and hero bag moves share one body type and differ in the message id alone.
-    CMSG_CLIENT_MOVEITEM fromStorage, fromHero;
-    EXPECT_EQ(RequestPeer::Decode(got[1], fromStorage), 1602139);
-    EXPECT_EQ(std::make_pair(fromStorage.m_nItemId, fromStorage.m_nIndex), std::make_pair(uint64_t{0x11}, 12));
-    EXPECT_EQ(RequestPeer::Decode(got[2], fromHero), 1602137);
-    EXPECT_EQ(fromHero.m_nIndex, 13);
-    CMSG_CLIENT_TAKEITEM off, zodiac;
-    EXPECT_EQ(RequestPeer::Decode(got[3], off), 1602019);
-    EXPECT_EQ(off.m_nSlot, 8);
-    EXPECT_EQ(RequestPeer::Decode(got[4], zodiac), 1602019);
-    // Cell 2 of source 12 plus the shift of 30.
-    EXPECT_EQ(zodiac.m_nSlot, 32);
 }
 
 TEST_F(BagCells, MergeBeforeSwap) {
     Put(10, kHpPotion, 1, 5);
-    Put(11, kSword, 2);
-    RequestPeer peer(2);
+    RequestPeer peer(1);
     // The carried stack has the same template as the one in cell 10, so the merge is tried and no
     // swap follows.
     Carry(MakeItem(kHpPotion, 3, 4, 20), 0, 20);
@@ -351,6 +359,16 @@
     // 5 in the cell plus 4 from the hand. The sum shows at once, without an answer from the
     // server.
     EXPECT_EQ(bag->m_items[10].m_data.m_nCount, 9);
+    const auto& got = peer.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    CBaseMessage merge;
+    merge.Attach(got[0].data(), static_cast<int32_t>(got[0].size()));
+    EXPECT_EQ(merge.GetId(), 1602129);
+}
+
+TEST_F(BagCells, DifferentItemsTradePlaces) {
+    Put(11, kSword, 2);
+    RequestPeer peer(1);
     Carry(MakeItem(kRing, 4, 1, 21), 0, 21);
     bag->ClickItemByIndex(11, 0, 0, false);  // different: the two trade places
     EXPECT_EQ(bag->m_items[11].m_data.m_nGuid, 4u);
@@ -360,6 +378,19 @@
     // on slot 11.
     EXPECT_EQ(host.carried->m_data.m_nGuid, 2u);
     EXPECT_EQ(host.carried->m_bySlot, 21);
+    const auto& got = peer.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    CMSG_CLIENT_UPDATE_ITEM_INDEX index;
+    EXPECT_EQ(RequestPeer::Decode(got[0], index), 1602008);
+    // The ring's new cell is the whole report.
+    EXPECT_EQ(index.m_vecEntries, (std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry>{{4, 11}}));
+}
+
+TEST_F(BagCells, UnloadedItemKeepsItsCell) {
+    // The sword is for the second click, which follows the refused one.
+    Put(11, kSword, 2);
+    RequestPeer peer(1);
+    Carry(MakeItem(kRing, 4, 1, 21), 0, 21);
     // A cell holding an item of an unloaded template is neither written over nor
     // swapped: the carried item stays carried.
     bag->m_items[12] = MakeUnloadedItem(5, 12);
@@ -368,17 +399,18 @@
     bag->ClickItemByIndex(12, 0, 0, false);
     EXPECT_EQ(bag->m_items[12].m_data.m_nGuid, 5u);
     ASSERT_NE(host.carried, nullptr);
+    EXPECT_EQ(host.carried->m_data.m_nGuid, 4u);
+    EXPECT_FALSE(host.Called("ClearMovingItem"));
+    // The ring can still be put down elsewhere: on the sword's cell the two trade places.
+    bag->ClickItemByIndex(11, 0, 0, false);
+    EXPECT_EQ(bag->m_items[11].m_data.m_nGuid, 4u);
+    ASSERT_NE(host.carried, nullptr);
     EXPECT_EQ(host.carried->m_data.m_nGuid, 2u);
-    EXPECT_FALSE(host.Called("ClearMovingItem"));
-    const auto& got = peer.Messages();
-    // One message for the merge and one for the swap. The refused drop onto the unloaded item sent
-    // nothing.
-    ASSERT_EQ(got.size(), 2u);
-    CBaseMessage merge;
-    merge.Attach(got[0].data(), static_cast<int32_t>(got[0].size()));
-    EXPECT_EQ(merge.GetId(), 1602129);
+    const auto& got = peer.Messages();
+    // The first message is the swap's, so the refused drop before it sent nothing.
+    ASSERT_EQ(got.size(), 1u);
     CMSG_CLIENT_UPDATE_ITEM_INDEX index;
-    EXPECT_EQ(RequestPeer::Decode(got[1], index), 1602008);
+    EXPECT_EQ(RequestPeer::Decode(got[0], index), 1602008);
     // Only the ring, guid 4, is reported with its new cell; the sword in the hand has no cell to
     // report yet.
     EXPECT_EQ(index.m_vecEntries, (std::vector<CMSG_CLIENT_UPDATE_ITEM_INDEX::Entry>{{4, 11}}));
